When a rate limiter test goes wrong, the failure often hides the cause. A mistyped sender address silently becomes 0.0.0.0. A sender missing from the figures ends the test in a bare out_of_range exception, and the check on the last told line reads past the end of an empty list when nothing was told. The trace on the bucket steps is a raw nanosecond count. These failures should be ordinary test failures that name the address, the senders that do have figures, the absence of output, or the step concerned. Existing expectations must stay as strict as they are.

These tests check the limiter well while it behaves, but several of them handle their own bad cases poorly. The helper `ip` calls `inet_pton` and discards its result. The two checks on one sender's figure go through `bySender.at`. The check on the summary line calls `back()` directly on the result of `splitLines`. The loop over the bucket steps traces only `s.at - kT0`. In each case the information needed to understand a failure is at hand, and the test drops it.

`ip` is the one that can mislead most. `a` starts zeroed and `inet_pton` leaves it alone when the text is no IPv4 address, so `ip("10.0.0.777")` returns the address 0.0.0.0 today without a word. Two mistyped senders would then share one bucket, and the failure would appear later as a wrong count of kept datagrams, which looks like a limiter bug. With the result checked, the same call fails at once with `no IPv4 address: "10.0.0.777"`. `EXPECT_EQ` is the right macro here, because `ip` returns a value and a fatal `ASSERT_EQ` does not compile in a function that is not void.

The figures need a lookup that explains itself. `figures().bySender` is an `unordered_map` keyed by the address text, and `at` throws `std::out_of_range` for a missing key. GoogleTest normally turns that into a failure, but its text comes from the standard library and does not say which sender was wanted, and the rest of the test body is skipped. Suppose the limiter counted only 10.0.0.8 and the test asks for 10.0.0.7. The new `limitedOf` reports `no figure of 10.0.0.7; the figures name: 10.0.0.8`, returns 0, and the comparison with `13u` then fails as well. If a fault lies in how an address is written as text, that list shows it immediately.

I considered putting an `ASSERT_EQ` on `count` in front of each `at`. That avoids the exception, but it repeats the condition at both call sites and still does not say who is in the map. Simply returning 0 for an absent sender would be worse, because it blurs the difference between a sender with a zero figure and one with no entry at all. The stream test relies on that difference: it expects `count("10.0.0.9")` to be `0u`, so that line keeps asking the map directly and does not use the helper.

The summary line is a matter of defined behaviour as well as clarity. The check for ten lines before it is an `EXPECT_EQ`, so the test carries on when that check fails. If the limiter told nothing, `splitLines` presumably gives an empty vector, and `back()` on that is undefined behaviour, which may crash the test program and take the remaining tests with it. `lastLine` checks for the empty case, reports that nothing was told on standard error, and returns an empty string. The search for the held-back text then fails normally, and the two figure checks after it still run.

For the bucket steps, the trace of the last row is `1000000000` today, a number the reader has to divide by `kMs` to place. The number of datagrams sent is not in the output either, since `EXPECT_EQ` prints the expression `s.sent` and not its value. The new trace for that row reads `at 1000000 us, 1 sent`. I use microseconds because the table has a row at half a millisecond, which whole milliseconds would round down to 0.

Nothing changes for a passing run. The expected values `13u` and `5u` stay, and so does the text searched for in the last line. `limitedOf` calls `figures()`, which probably takes the limiter's lock, so it must not be called while a `Turn` is alive; both calls come after the turns have ended, just as the present calls do.

No extra test case is needed for the helpers, since they only matter when something else is broken. What has to hold is that the valid addresses used here still parse, that the limited senders have their figures, and that the flood of senders leaves at least one line to read.

@@ -16,10 +16,33 @@
 constexpr int64_t kMs = 1000000;
 constexpr int64_t kT0 = 1000 * 1000 * kMs;  // any start: the buckets count from what they see
 
+// The address `text` gives; a text that is no IPv4 address fails the test, rather than
+// standing for 0.0.0.0 unnoticed.
 SenderAddress ip(const char* text) {
     struct in_addr a {};
-    inet_pton(AF_INET, text, &a);
+    EXPECT_EQ(inet_pton(AF_INET, text, &a), 1) << "no IPv4 address: \"" << text << "\"";
     return ipv4Address(a.s_addr);
+}
+
+// What was limited of `sender` (its address text). A sender without a figure fails the test,
+// which then tells the senders that have one. Not during a turn: the figures take the lock.
+uint64_t limitedOf(const RateLimiter& limiter, const std::string& sender) {
+    const RateLimiter::Figures figures = limiter.figures();
+    const auto found = figures.bySender.find(sender);
+    if (found != figures.bySender.end()) return found->second;
+    std::string named;
+    for (const auto& one : figures.bySender) named += " " + one.first;
+    if (named.empty()) named = " nobody";
+    ADD_FAILURE() << "no figure of " << sender << "; the figures name:" << named;
+    return 0;
+}
+
+// The last line told on standard error; the test fails when there is none.
+std::string lastLine(const testutil::CapturedReporter& told) {
+    const auto lines = testutil::splitLines(told.err());
+    if (!lines.empty()) return lines.back();
+    ADD_FAILURE() << "nothing was told on standard error";
+    return std::string();
 }
 
 Limits rateOf(uint64_t rate, uint64_t burst = 0) {
@@ -57,13 +80,15 @@
         {kT0 + 1000 * kMs, 1, 0},
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.at - kT0);
+        // In microseconds: a step may be half a millisecond.
+        SCOPED_TRACE("at " + std::to_string((s.at - kT0) / 1000) + " us, " +
+                     std::to_string(s.sent) + " sent");
         EXPECT_EQ(admitted(limiter, "10.0.0.7", s.sent, s.at), s.kept);
     }
     // Another sender has a bucket of its own.
     EXPECT_EQ(admitted(limiter, "10.0.0.8", 5, kT0 + 1000 * kMs), 3);
     EXPECT_EQ(limiter.figures().limited, 2u + 1u + 1u + 1u + 7u + 1u + 2u);
-    EXPECT_EQ(limiter.figures().bySender.at("10.0.0.7"), 13u);
+    EXPECT_EQ(limitedOf(limiter, "10.0.0.7"), 13u);
 }
 
 // A stream's messages are taken whatever the bucket holds: the connection is not read again
@@ -83,7 +108,7 @@
     EXPECT_EQ(admitted(limiter, "10.0.0.7", 1, kT0 + 3 * kMs - 1), 0);
     EXPECT_EQ(admitted(limiter, "10.0.0.7", 2, kT0 + 3 * kMs), 1);
     // 2 held back by the stream, 3 datagrams dropped.
-    EXPECT_EQ(limiter.figures().bySender.at("10.0.0.7"), 5u);
+    EXPECT_EQ(limitedOf(limiter, "10.0.0.7"), 5u);
     EXPECT_EQ(limiter.figures().bySender.count("10.0.0.9"), 0u);
 }
 
@@ -138,7 +163,7 @@
     }
     EXPECT_EQ(testutil::splitLines(told.err()).size(), 10u);
     admitted(limiter, "192.0.2.1", 2, kT0 + 1000 * kMs);
-    const std::string last = testutil::splitLines(told.err()).back();
+    const std::string last = lastLine(told);
     EXPECT_NE(last.find("(1990 more such lines were held back before this one)"), std::string::npos)
         << last;
     EXPECT_EQ(limiter.figures().limited, 2001u);
